The ADDGEOM tests leave several kinds of awkward input unpinned. No case has a component count that is not a number, a bad value in the geometry shift, a symmetry flag below 0, a file name with inner blanks or of unusual length, or repeated and omitted values in the transformation lines. For ships above the first, only a harmless block for ship 2 is tried, and no block is read after a failed allocation. Cover these cases with exact expectations, so that a change in how the module treats bad or unusual blocks shows up in the tests. Keep all present checks.

The tests here concentrate on well-formed blocks. `TWO` is a complete block with two components, and the case that reads several instances adds a block with only a file name and one with a blank name and a `SYMINP` of 2. The need comes from what a user can easily get wrong or write in an unusual way. A typed letter in place of a count, a flag of -1 or a file name with a blank in it reaches the same read entry, and no expectation is attached to any of these today.

The module already has a definite behaviour for such input, so the job is to state it, not to change it. The status of a read entry is 0, the number of the data set that failed or a special code such as `ALLOC_FAILED`, and the echo labels the component count as `ADDGEOM02` and the three transformation lines together as `ADDGEOM04`. A count of `x` should therefore give status 2, and a `z` in place of the first `GSHIFT` value should give status 4. I put the bad value in `GSHIFT` and not in `GORIG` or `GROT`, because it is the first value of that data set and leaves least doubt about the number.

These two failures go into a test of their own that starts with `INITADDGEOM`, instead of into `Statuses`. That test has its blocks numbered so that the failed allocation is reported as instance 4. Blocks inserted before it would shift that number and force me to rewrite expectations that are correct. In a separate test the bad count gives `{2, 1}` and the bad shift gives `{4, 2}`. A read of `TWO` then has to give `{0, 3}` with `NCOMP` 2 and a `GSHIFT` of 10, 0 and -2, which shows that a failed block does not disturb the next one.

The symmetry flag has a legal range of 0 or 1, as its message says. The present block with `SYMINP` 2 exercises only the upper side. If the check were written as a comparison with 1 alone, a flag of -1 would pass and the tests would still be green. The new case reads blocks with 0 and 1 and expects no text and a count of 0 from the check. It then reads one with -1, whose read status is still 0, and expects exactly the `ERRADDGEOM02` heading with its continuation line and a count of 1. That pins both ends of the range and also shows that the refusal belongs to `CHKADDGEOM`, not to the read.

The file name is the record where cutting or splitting does most harm, because a shortened name points to another file. The header describes a text record as the whole line without its trailing blanks, and empty when the line is blank. So `aft hull.geo` followed by three blanks has to be stored as `aft hull.geo`, whereas a reader that took one word would store `aft`. A name of 120 letters plus `.geo` has to come back with all 124 characters. A line of four blanks has to become an empty name, and the check should then report `ERRADDGEOM01` once and nothing else.

I also echo those three instances together and read the echo back. Storing a name correctly is only half of the job, since the echo is how the input survives in an output file. The comparison with the copy taken before covers the inner blank, the long name and the blank name in one pass. The long name stays well below the parser's line buffer of 256 characters, so the case does not depend on what happens to a line that is too long for it.

The transformation lines go through list-directed reads, which accept repeat counts, omitted values and a slash that ends the statement. With `3*2`, `2*,5` and `90 /` as the three lines, `GSHIFT` should be 2, 2, 2, `GORIG` should be 0, 0, 5 and `GROT` should be 90, 0, 0. The omitted places keep the zeros that a new record starts with. I put the slash on the last line on purpose. If it stood earlier, the result would depend on whether the module reads the three lines in one statement or in three, and a test should not fix that choice.

I avoid a repeat count in the component values, because there it could run from an integer into a real. The header does not say how such a mix is handled, and I would be guessing at the result. For the same reason I do not add a negative component count. The check message says that `NCOMP` must be positive, but what the read does when it sizes its arrays for -1 would still have to be checked in the module.

For other ships, the present lines read the single name `a` for ship 2 and look at the warning from the echo. That block has nothing wrong in it, so it cannot show whether the module skips the block or reads it and throws the result away. A block with `x` as its count tells the two apart: a module that read it would return status 2, while one that ignores it returns `{0, 0}`. I add `TWO` for ship 3 and its warning line, and I expect `NADDGEOM` to remain 3, which says directly that nothing was stored.

After the failed allocation the present test stops at `NADDGEOM` being 0. A user who corrects the count and reads the input again depends on the module being usable afterwards. I call `INITADDGEOM` and read `TWO`, which should be instance 1 with `NCOMP` 2 and `NEWST` 11 and 7. I initialise first, because a new configuration probably starts that way, and because I do not want to fix what a read straight after the failure does with the old records.

Three groups of smaller expectations sharpen the case with several instances. The block with the blank name should hold an empty `CADDGEOMFILE` and a `SYMINP` of 2, so the illegal flag is kept as read for the check to find. The block with only a name should keep `SYMINP` 0 and a zero `GROT`. A second call of the check with `nerr` already at 3 should leave it at 6, because the argument is a count that is passed in and out. A check that assigned its own total would leave 3 and lose errors found by other modules.

The single component line is needed in several blocks, so it becomes a constant next to `TWO`, with the same component values as the existing one-component block. That block fails the check only for its name and its flag, so these values raise no message of their own, and each new check text can be compared in full. No existing expectation changes its value, and the existing instance numbers stay as they are, since the new blocks either have their own test, belong to another ship, or follow the last read.

@@ -23,6 +23,9 @@
 // Then come SYMINP=1 and three lines for GSHIFT, GORIG and GROT. The comma after the 2 shows that
 // either separator is accepted.
 const std::string TWO = "appendage.geo\n2, 0 5 1 1.0 11 1 1.0\n 1 3 2 0.5 7 2 0.25\n1\n10 0 -2\n0 0 0\n0 0 90\n";
+
+// A record 2 with one valid component, for blocks that test one of the other records.
+const std::string ONE = "1 0 5 1 1 11 1 1\n";
 
 TEST(ADDGEOM, TwoComponentsEchoAndRoundTrip) {
     INITADDGEOM();
@@ -62,6 +65,28 @@
     EXPECT_EQ(addgeom_rec(1).SPWL[1], 0.5f);
 }
 
+TEST(ADDGEOM, FileNameIsTheWholeLine) {
+    INITADDGEOM();
+    // A blank inside the name belongs to it, and blanks at the end of the line do not. A long name
+    // is not cut. A line of blanks is a blank name, which the read takes and the check refuses.
+    const std::string long_name = std::string(120, 'g') + ".geo";
+    ASSERT_EQ(read_addgeom("aft hull.geo   \n" + ONE + "1\n"), (ReadResult{0, 1}));
+    ASSERT_EQ(read_addgeom(long_name + "\n" + ONE + "1\n"), (ReadResult{0, 2}));
+    ASSERT_EQ(read_addgeom("    \n" + ONE + "1\n"), (ReadResult{0, 3}));
+    EXPECT_EQ(addgeom_rec(1).CADDGEOMFILE, "aft hull.geo");
+    EXPECT_EQ(addgeom_rec(2).CADDGEOMFILE, long_name);
+    EXPECT_EQ(addgeom_rec(3).CADDGEOMFILE, "");
+    int nerr = 0;
+    EXPECT_EQ(test::check_text(CHKADDGEOM, nerr),
+              " ERRADDGEOM01 - Blank file name not allowed for additional geometry input\n");
+    EXPECT_EQ(nerr, 1);
+    // The echo keeps all three names.
+    const ADDGEOM_DATA before = addgeom_data();
+    EXPECT_EQ(test::read_back_fresh(test::echo_text(ECHOADDGEOM, 0, 1, 0)), "");
+    ASSERT_EQ(addgeom_data().NADDGEOM, 3);
+    for (int k = 1; k <= 3; ++k) EXPECT_TRUE(addgeom_rec(k) == before.rec[static_cast<std::size_t>(k - 1)]) << k;
+}
+
 TEST(ADDGEOM, InstancesAndChecks) {
     INITADDGEOM();
     // Block 1 gives only a file name, so NCOMP and GSHIFT keep their initial zeros. Block 2 has a
@@ -71,6 +96,11 @@
     ASSERT_EQ(read_addgeom(TWO), (ReadResult{0, 3}));
     EXPECT_EQ(addgeom_rec(1).NCOMP, 0);
     EXPECT_EQ(addgeom_rec(1).GSHIFT, (Vec3{}));
+    EXPECT_EQ(addgeom_rec(1).SYMINP, 0);
+    EXPECT_EQ(addgeom_rec(1).GROT, (Vec3{}));
+    // The blank name and the illegal flag are stored as read, for the check to find.
+    EXPECT_EQ(addgeom_rec(2).CADDGEOMFILE, "");
+    EXPECT_EQ(addgeom_rec(2).SYMINP, 2);
     const std::string second = test::echo_text(ECHOADDGEOM, 0, 1, 2);
     EXPECT_NE(second.find("     0     5     1   1.00000        11     1   1.00000    \n"), std::string::npos);
     EXPECT_EQ(second.find("appendage"), std::string::npos);
@@ -84,11 +114,49 @@
               " ERRADDGEOM02 - Illegal symmetry input flag\n"
               "          Only SYMINP= 0 or 1 are allowed\n");
     EXPECT_EQ(nerr, 3);
+    // A second check finds the same three errors and adds them to the count it is given.
+    EXPECT_NE(test::check_text(CHKADDGEOM, nerr), "");
+    EXPECT_EQ(nerr, 6);
     // Every instance in one echo reads back to the same records.
     const ADDGEOM_DATA before = addgeom_data();
     EXPECT_EQ(test::read_back_fresh(test::echo_text(ECHOADDGEOM, 0, 1, 0)), "");
     ASSERT_EQ(addgeom_data().NADDGEOM, 3);
     for (int k = 1; k <= 3; ++k) EXPECT_TRUE(addgeom_rec(k) == before.rec[static_cast<std::size_t>(k - 1)]) << k;
+}
+
+TEST(ADDGEOM, SymmetryFlagRange) {
+    INITADDGEOM();
+    // Both legal flags pass the check. A flag below the range is read, and the check refuses it.
+    ASSERT_EQ(read_addgeom("a\n" + ONE + "0\n"), (ReadResult{0, 1}));
+    ASSERT_EQ(read_addgeom("a\n" + ONE + "1\n"), (ReadResult{0, 2}));
+    int nerr = 0;
+    EXPECT_EQ(test::check_text(CHKADDGEOM, nerr), "");
+    EXPECT_EQ(nerr, 0);
+    ASSERT_EQ(read_addgeom("a\n" + ONE + "-1\n"), (ReadResult{0, 3}));
+    EXPECT_EQ(test::check_text(CHKADDGEOM, nerr),
+              " ERRADDGEOM02 - Illegal symmetry input flag\n"
+              "          Only SYMINP= 0 or 1 are allowed\n");
+    EXPECT_EQ(nerr, 1);
+}
+
+TEST(ADDGEOM, RepeatedAndOmittedValues) {
+    INITADDGEOM();
+    // 3*2 is three twos, 2* leaves two places at their initial zeros, and '/' ends the read.
+    ASSERT_EQ(read_addgeom("a\n" + ONE + "1\n3*2\n2*,5\n90 /\n"), (ReadResult{0, 1}));
+    EXPECT_EQ(addgeom_rec(1).GSHIFT, (Vec3{2.0f, 2.0f, 2.0f}));
+    EXPECT_EQ(addgeom_rec(1).GORIG, (Vec3{0.0f, 0.0f, 5.0f}));
+    EXPECT_EQ(addgeom_rec(1).GROT, (Vec3{90.0f, 0.0f, 0.0f}));
+}
+
+TEST(ADDGEOM, GoodBlockAfterBadValues) {
+    INITADDGEOM();
+    // A count that is no number fails in record 2, and 'z' in place of GSHIFT[0] in record 4.
+    EXPECT_EQ(read_addgeom("a\nx\n"), (ReadResult{2, 1}));
+    EXPECT_EQ(read_addgeom("a\n" + ONE + "1\nz 0 -2\n0 0 0\n0 0 90\n"), (ReadResult{4, 2}));
+    // The failed blocks keep their instance numbers and do not disturb the next one.
+    ASSERT_EQ(read_addgeom(TWO), (ReadResult{0, 3}));
+    EXPECT_EQ(addgeom_rec(3).NCOMP, 2);
+    EXPECT_EQ(addgeom_rec(3).GSHIFT, (Vec3{10.0f, 0.0f, -2.0f}));
 }
 
 TEST(ADDGEOM, Statuses) {
@@ -103,12 +171,22 @@
     // A block for ship 2 stores nothing, and the echo for that ship is just a warning.
     EXPECT_EQ(read_addgeom("a\n", 2), (ReadResult{0, 0}));
     EXPECT_EQ(test::echo_text(ECHOADDGEOM, 0, 2, 1), "WRN??? - Module ADDGEOM ignored in input file for ship    2\n");
+    // The block is not read at all, so a bad count in it is no error. Ship 3 is treated the same.
+    EXPECT_EQ(read_addgeom("a\nx\n", 2), (ReadResult{0, 0}));
+    EXPECT_EQ(read_addgeom(TWO, 3), (ReadResult{0, 0}));
+    EXPECT_EQ(addgeom_data().NADDGEOM, 3);
+    EXPECT_EQ(test::echo_text(ECHOADDGEOM, 0, 3, 1), "WRN??? - Module ADDGEOM ignored in input file for ship    3\n");
     core::UnitCapture console(6);
     // An NCOMP of 2000000000 makes the allocation fail. The module reports this on unit 6, and
     // afterwards NADDGEOM is 0, so the three earlier instances are no longer counted.
     EXPECT_EQ(read_addgeom("a\n2000000000\n"), (ReadResult{ALLOC_FAILED, 4}));
     EXPECT_EQ(console.text(), " ERR??? - Memory allocation failed for ADDGEOM\n");
     EXPECT_EQ(addgeom_data().NADDGEOM, 0);
+    // After a new INITADDGEOM the module reads blocks again, from instance 1.
+    INITADDGEOM();
+    ASSERT_EQ(read_addgeom(TWO), (ReadResult{0, 1}));
+    EXPECT_EQ(addgeom_rec(1).NCOMP, 2);
+    EXPECT_EQ(addgeom_rec(1).NEWST, (std::vector<int>{11, 7}));
 }
 
 }  // namespace
